The guide talk box does not always match the line it was opened for. When the row index has no row, it prints its message and leaves the buttons and role panels as they were, so the player may have no working close button and the guide cannot go on. When a row has an unknown layout type, finishing still switches on a part of the second role panel. A valid line shows its own panel and frame but leaves the unused ones alone. The box should show just the parts its line uses, and stay closable without a usable line.

The box has two jobs for every opening: show one line in the right layout, and offer a close button so that the guide can go on. The guide overlay waits for the player to close this box, so an opening that ends with the wrong button active costs more than a cosmetic fault: it can hold up the whole guide.

The most serious case is a row index that is not in Data_guidetalk_info. Init_Data prints the red message and returns at once. Nothing on that path calls EndeWriter, which is the function that activates obj_Btn_Close and deactivates obj_Btn_Collider. The two buttons therefore keep whatever state they had when the box was built.

Whether that state allows a close depends on the prefab, and this code should not rely on it. If the skip button starts active and lies over the close button, taps go to the skip. With no row there is no text being typed, so the skip probably has nothing to finish. The player would then face a box that ignores every tap.

The path for an unknown layout already shows what is intended. There ShowRoleTalk prints its message and calls EndeWriter, with the remark that the box can still be closed. A missing row deserves the same treatment. EndeWriter is safe to call at that point, because m.row is only assigned after the lookup succeeds, and the function checks m.row before it touches a panel.

The unknown layout path has a fault of its own, though. ShowRoleTalk tests row.iType against 1 and 3 for Role1, against 2 and 4 for Role2, and treats the rest as having no panel. EndeWriter repeats the choice with a shorter test: 1 or 3 gives m.Role1, and anything else gives m.Role2. The two functions agree for types 1 to 4 and disagree for every other value.

Take a row with iType 5. At present ShowRoleTalk finds no panel, prints "no layout 5" and calls EndeWriter. EndeWriter swaps the buttons correctly, but then picks m.Role2 and activates its CompletePart. That part marks a finished text on a panel that was never chosen, and if Role2 happens to be active, the player sees it. With the change, LayoutOf(5) returns null in both functions, both role panels are hidden, and EndeWriter stops after the buttons.

The third weakness concerns valid rows. ShowRoleTalk activates the chosen panel and the chosen frame, but it deactivates neither the other panel nor the other frame. Take a row with iType 3: it activates PlainFrame of Role1 and then Role1 itself. If PictureFrame or Role2 is active when the box is built, it stays active next to the line. With the change, the same row also turns PictureFrame off in Role1 and hides Role2.

All three faults have one root: the layout of a row is worked out from raw iType comparisons in separate places, and each place handles only its own part of the result. I could patch the condition in EndeWriter and add a few calls, but the choice would still be written twice and could drift apart again. A small table keyed by iType, with one lookup used by both functions, makes a disagreement impossible.

Each table entry holds the role panel as a pointer to a member of GuideTalkInfoModel, the frame, the text label, the frame of the layout that shares the panel, and whether there is a picture. This replaces the withPicture test on row.iType <= 2. For types 1 and 2 the entries name PictureFrame and PictureText, and for 3 and 4 they name PlainFrame and PlainText, so valid rows fill the same labels as they do now. Row type 4 still fills the plain text of Role2.

I considered storing the chosen panel in the model, so that EndeWriter could just read it. That needs a new field in the model's header, and the row is already held there, so the layout can be looked up again from m.row->iType at no real cost. The table, the lookup and the panel switch can all stay private to this source file.

Another option for a missing row is to close the box straight away. I prefer to keep it open with a working close button. That matches what the unknown layout path does, and it leaves the moment of closing to the player. The printed messages stay as they are, because they are still the way to find the faulty content.

The order of the steps needs some care. The panels are switched at the end of ShowRoleTalk, where the chosen panel is activated today, so the label, the typewriter and the type-one part are still set up before the panel appears. The unused frame is turned off before the used one is turned on, and since they are different parts the order has no visible effect. SetGameObjectActive acts only on an object that is present and in a different state, so a collector that lacks the other frame does no harm.

Tests should cover the failure cases first, starting from the awkward state: skip button active, close button inactive, both role panels active. Opening with an index that has no row should leave the close button active, the skip button inactive and both panels hidden. A close click should then close the box and run the opener's callback. A row of type 5 should give the same buttons and panels, and a CompletePart of Role2 that starts inactive should remain so.

For valid rows, one case per type from 1 to 4 is enough. Each should start with both panels and both frames active and check that just the expected panel and, inside it, just the expected frame remain active. A typed row should also show its CompletePart in the right panel once the typewriter finishes, because that is the path where EndeWriter runs later and looks up the layout a second time.

@@ -4,9 +4,14 @@
  * While text is being typed the skip button is active in place of the close button; EndeWriter
  * swaps them once the text is complete. Closing takes the box down first and then runs the
  * opener's callback.
+ *
+ * The row's iType picks one of four layouts (kLayouts). Only the role panel and the frame of that
+ * layout are shown. Without a row, or with a type that has no layout, both role panels are hidden
+ * and the close button is active, so the player can always go on.
  */
 #include "View/Guide/GuideTalkInfoBLL.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,44 @@
 
 constexpr double kTapDelay = 0.1;
 constexpr int kStopAllVoices = 1;  // VoiceEffect_Play: stop the others, then play
+
+using RolePart = GuideTalkInfoModel::RolePart;
+
+// What a row's iType means on screen.
+struct TalkLayout {
+  int64_t iType;
+  host::GameObject* GuideTalkInfoModel::*panel;
+  RolePart frame;
+  RolePart text;
+  RolePart otherFrame;  // the frame of the layout that shares the panel
+  bool withPicture;
+};
+
+// Layouts 1 and 2 use the picture parts, 3 and 4 the plain ones: row type 4 fills the plain text
+// of Role2.
+constexpr TalkLayout kLayouts[] = {
+    {1, &GuideTalkInfoModel::Role1, RolePart::PictureFrame, RolePart::PictureText,
+     RolePart::PlainFrame, true},
+    {2, &GuideTalkInfoModel::Role2, RolePart::PictureFrame, RolePart::PictureText,
+     RolePart::PlainFrame, true},
+    {3, &GuideTalkInfoModel::Role1, RolePart::PlainFrame, RolePart::PlainText,
+     RolePart::PictureFrame, false},
+    {4, &GuideTalkInfoModel::Role2, RolePart::PlainFrame, RolePart::PlainText,
+     RolePart::PictureFrame, false},
+};
+
+// The layout of a row type, or null for a type that has none.
+const TalkLayout* LayoutOf(int64_t iType) {
+  for (const TalkLayout& layout : kLayouts)
+    if (layout.iType == iType) return &layout;
+  return nullptr;
+}
+
+// Shows one role panel and hides the other; with null both are hidden.
+void ShowPanels(const GuideTalkInfoModel& m, const host::GameObject* shown) {
+  for (host::GameObject* panel : {m.Role1, m.Role2})
+    GameLib::SetGameObjectActive(panel, panel == shown);
+}
 
 }  // namespace
 
@@ -76,6 +119,9 @@
   auto it = rows.find(m.iIndex);
   if (it == rows.end()) {
     GameLib::PrintRed("参数错误 没有找到编号内容  GuideTalkInfoBLL.iIndex >" + std::to_string(m.iIndex));
+    // There is nothing to show, but the opener still waits for the player to close the box.
+    ShowPanels(m, nullptr);
+    EndeWriter();
     return;
   }
   // The pointer leads into the map itself. Later inserts leave it valid, but erasing this row
@@ -90,25 +136,22 @@
 
 void GuideTalkInfoBLL::ShowRoleTalk(const GuideTalkRow& row) {
   auto& m = *model;
-  host::GameObject* panel = row.iType == 1 || row.iType == 3   ? m.Role1
-                            : row.iType == 2 || row.iType == 4 ? m.Role2
-                                                               : nullptr;
-  if (!panel) {
+  const TalkLayout* layout = LayoutOf(row.iType);
+  if (!layout) {
     GameLib::PrintRed("GuideTalkInfoBLL.ShowRoleTalk() no layout " + std::to_string(row.iType));
+    ShowPanels(m, nullptr);
     EndeWriter();  // the box can still be closed
     return;
   }
+  host::GameObject* panel = m.*layout->panel;
   auto* parts = panel->GetOrCreate<host::ObjectCollector>();
   auto part = [parts](size_t i) { return parts ? parts->At(i) : nullptr; };
   const std::string text = GameLib::GetChineseString(row.sMsg);
-  // Layouts 1 and 2 use the picture parts, 3 and 4 the plain ones: row type 4 fills the plain text
-  // of Role2.
-  const bool withPicture = row.iType <= 2;
-  host::GameObject* labelObj =
-      part(withPicture ? GuideTalkInfoModel::PictureText : GuideTalkInfoModel::PlainText);
-  GameLib::SetGameObjectActive(
-      part(withPicture ? GuideTalkInfoModel::PictureFrame : GuideTalkInfoModel::PlainFrame), true);
-  if (withPicture) {
+  host::GameObject* labelObj = part(layout->text);
+  // Both frames sit in the same role panel, so the unused one is switched off here.
+  GameLib::SetGameObjectActive(part(layout->otherFrame), false);
+  GameLib::SetGameObjectActive(part(layout->frame), true);
+  if (layout->withPicture) {
     if (host::GameObject* picture = part(GuideTalkInfoModel::Picture))
       if (auto* sprite = picture->GetOrCreate<host::UISprite>()) sprite->spriteName = row.sNpcImage;
   }
@@ -131,18 +174,20 @@
   // m.iType is the opener's display type, a different value from the row's iType that chose the
   // layout.
   GameLib::SetGameObjectActive(part(GuideTalkInfoModel::TypeOnePart), m.iType == 1);
-  GameLib::SetGameObjectActive(panel, true);
+  // Last, so that the panel appears with its parts already set.
+  ShowPanels(m, panel);
 }
 
 void GuideTalkInfoBLL::EndeWriter() {
   auto& m = *model;
   GameLib::SetGameObjectActive(m.obj_Btn_Close, true);
   GameLib::SetGameObjectActive(m.obj_Btn_Collider, false);
-  if (m.row) {
-    host::GameObject* panel = m.row->iType == 1 || m.row->iType == 3 ? m.Role1 : m.Role2;
-    if (auto* parts = panel->GetOrCreate<host::ObjectCollector>())
-      GameLib::SetGameObjectActive(parts->At(GuideTalkInfoModel::CompletePart), true);
-  }
+  // Without a row or a layout no role panel is shown, so only the buttons change.
+  const TalkLayout* layout = m.row ? LayoutOf(m.row->iType) : nullptr;
+  if (!layout) return;
+  host::GameObject* panel = m.*layout->panel;
+  if (auto* parts = panel->GetOrCreate<host::ObjectCollector>())
+    GameLib::SetGameObjectActive(parts->At(GuideTalkInfoModel::CompletePart), true);
 }
 
 void GuideTalkInfoBLL::_OnClick_Event(host::ScriptFramework_Controller& controller) {
